The scripted mouse reports button events that no real mouse driver could produce. Pressing a button that is already down queues another down callback, and releasing a button that is already up queues an up callback, although the button state is the same before and after. Pointer moves already stay silent when the position does not change. Make button input follow the same rule, so that a script which repeats a press or a release gives the program one callback per real change. Moves and genuine button changes must reach the program exactly as they do now.

HeadlessMouseTo and HeadlessMouseButton both turn script input into entries on h.pending, but they disagree about what counts as an event. HeadlessMouseTo compares the clamped target with h.mouseX and h.mouseY and returns when both match. HeadlessMouseButton makes no such comparison. It chooses a condition from the right and down arguments, updates h.buttons and pushes the entry, whatever the state was before the call.

The cause is that the condition is derived from the request and not from a transition. With h.buttons at 0, a call for the left button with down true pushes HOST_MOUSE_LEFT_DOWN, which is 2, with buttons 1. A second identical call ORs bit 1 into a value that already holds it, so h.buttons stays 1, yet another entry with condition 2 and buttons 1 is queued. In the other direction, releasing the left button from state 0 queues HOST_MOUSE_LEFT_UP, which is 4, with buttons 0, although nothing was let go.

This matters because the host interface describes the condition bits as belonging to an event and the buttons argument as the state after that event. A program may well treat two downs in a row as a double click, or an up without a down as the end of a drag it never started. A script can reach this easily: its click step presses through HeadlessMouseButton and lets go later through a separate call, while press and release steps use the same function. A click on a button that an earlier press step still holds therefore produces a second down.

The smallest fix would be an early return in HeadlessMouseButton when the bit already has the wanted value. That would work, but it would leave two hand-written versions of the same rule, and the nested conditional that picks one of four conditions would still depend on the request. I prefer to describe the mouse as a state of position and buttons, and to derive the event from the difference between the current state and the next one. No change then means no event, for moves and buttons alike, and the rule stands in one place.

Two pieces support this. A small table, MOUSE_BUTTONS, pairs each button's state bit with its down and up conditions, and ButtonConditions walks it and returns the conditions for the bits that differ between two states. ChangeMouse takes the next position and button state, computes the motion, adds HOST_MOUSE_MOVE when dx or dy is not zero, and returns if no condition results. Otherwise it stores the new state and queues one entry. HeadlessMouseTo passes its clamped position with the current buttons, and HeadlessMouseButton passes the current position with the new button state.

With these, the repeated left press goes differently. The first call compares 0 with 1, finds the left bit changed and set, and queues condition 2 with buttons 1 as before. The second call compares 1 with 1, gets 0 conditions and queues nothing. A release from state 0 also compares equal and stays silent. A press of the left button while the right one is held goes from 2 to 3; only the left bit differs, so the entry carries condition 2 and buttons 3, which is what the present code gives as well.

Moves must not shift in any detail. From position 10, 10 to 15, 10 with the left button down, the present code queues HOST_MOUSE_MOVE with buttons 1, dx 5 and dy 0. ChangeMouse computes the same dx and dy, sees no button difference, and queues the same four values. A move to the current position still queues nothing. Because neither function changes position and buttons in the same call, every entry still carries a single condition bit, and a button entry still has zero motion.

I keep the clamping in HeadlessMouseTo and do not move it into ChangeMouse. The program can set the pointer itself through the host interface, and I have not checked whether that path clamps. If ChangeMouse clamped on a button call, a position outside the screen would turn a plain press into a press with motion. Passing h.mouseX and h.mouseY through untouched avoids that. The h.mousePresent checks also stay at the top of both functions, so an absent mouse is ignored before any other work.

One dependency deserves a check. The release that ends a click now produces an up only if h.buttons still holds the bit at that moment. If some other code, such as the mouse reset, clears h.buttons while a script holds a button, the later release would be silent where today it queues an up. By the new rule that is the consistent answer, but I want to confirm that nothing relies on the old one. The functions return void, so the script's own notion of having given input cannot depend on whether an entry was queued.

A test should pin down the queue contents or the handler calls for a few sequences. Press, press, release, release on one button should give exactly one down and one up. A press followed by a click on the same button should give one down, and one up when the click lets go. Pressing left while right is held should report only the left condition with both bits in buttons. A plain move, and a move with a button held, should keep their present values, which guards the half of the behaviour that is meant to stay still.

@@ -9,8 +9,21 @@
 
 // Feeds scripted input to the program and calls it back from inside the poll. Key words go into a
 // ring and mouse events into a queue; HeadlessPoll runs the script first, then the ticks due in
-// virtual time, the queued mouse callbacks and the sound pull. All of it shares gHeadless.
+// virtual time, the queued mouse callbacks and the sound pull. A mouse event is queued only when
+// the pointer or a button really changes. All of it shares gHeadless.
 HeadlessState& H() { return gHeadless; }
+
+// A button's bit in the button state and the conditions its two changes raise.
+struct MouseButtonBits {
+  int32_t button;
+  int32_t down;
+  int32_t up;
+};
+
+constexpr MouseButtonBits MOUSE_BUTTONS[] = {
+    {HOST_MOUSE_BUTTON_LEFT, HOST_MOUSE_LEFT_DOWN, HOST_MOUSE_LEFT_UP},
+    {HOST_MOUSE_BUTTON_RIGHT, HOST_MOUSE_RIGHT_DOWN, HOST_MOUSE_RIGHT_UP},
+};
 
 int64_t TicksAt(int64_t us) { return us * 1193180 / (int64_t{65536} * 1000000); }
 
@@ -44,6 +57,32 @@
   return any;
 }
 
+// The conditions that lead from one button state to another; 0 when they are equal.
+int32_t ButtonConditions(int32_t before, int32_t after) {
+  int32_t conditions = 0;
+  for (const MouseButtonBits& b : MOUSE_BUTTONS) {
+    if (((before ^ after) & b.button) == 0) continue;
+    conditions |= (after & b.button) != 0 ? b.down : b.up;
+  }
+  return conditions;
+}
+
+// Takes the mouse to a new position and button state and queues the callback for the difference.
+// Without a difference there is no event, as with a real driver.
+void ChangeMouse(int32_t x, int32_t y, int32_t buttons) {
+  HeadlessState& h = H();
+  const int32_t dx = x - h.mouseX;
+  const int32_t dy = y - h.mouseY;
+  int32_t conditions = ButtonConditions(h.buttons, buttons);
+  if (dx != 0 || dy != 0) conditions |= HOST_MOUSE_MOVE;
+  if (conditions == 0) return;
+  h.mouseX = x;
+  h.mouseY = y;
+  h.buttons = buttons;
+  // The callback carries the button state after the change.
+  h.pending.push_back({conditions, buttons, dx, dy});
+}
+
 }  // namespace
 
 bool HeadlessPushKey(uint16_t word) {
@@ -61,21 +100,15 @@
   if (!h.mousePresent) return;
   x = std::clamp(x, 0, h.screen.info.width - 1);
   y = std::clamp(y, 0, h.screen.info.height - 1);
-  if (x == h.mouseX && y == h.mouseY) return;
-  h.pending.push_back({HOST_MOUSE_MOVE, h.buttons, x - h.mouseX, y - h.mouseY});
-  h.mouseX = x;
-  h.mouseY = y;
+  ChangeMouse(x, y, h.buttons);
 }
 
 void HeadlessMouseButton(bool right, bool down) {
   HeadlessState& h = H();
   if (!h.mousePresent) return;
   const int32_t bit = right ? HOST_MOUSE_BUTTON_RIGHT : HOST_MOUSE_BUTTON_LEFT;
-  const int32_t condition = right ? (down ? HOST_MOUSE_RIGHT_DOWN : HOST_MOUSE_RIGHT_UP)
-                                  : (down ? HOST_MOUSE_LEFT_DOWN : HOST_MOUSE_LEFT_UP);
-  // Updated first, so the callback carries the button state after the change.
-  h.buttons = down ? (h.buttons | bit) : (h.buttons & ~bit);
-  h.pending.push_back({condition, h.buttons, 0, 0});
+  // The position goes through as it stands, so a button event never carries motion.
+  ChangeMouse(h.mouseX, h.mouseY, down ? (h.buttons | bit) : (h.buttons & ~bit));
 }
 
 void HeadlessPoll(bool idle) {
